Saving an animation can report success and still produce a file that cannot be loaded. A class with more than 65535 values gets a wrong count in its group record, and a value whose class cannot be constructed on load is written anyway. When the members or a value fail to write, the save returns false, but it prints nothing and leaves the stream unmarked. Large animations should save and load in full. Failed writes, unloadable classes and values too large for the loader's block should be refused with a console line and a failed stream. Ordinary saves should keep their present bytes.

The write path of Animation is more trusting than the read path. FindValueClass tests a stored class thoroughly before anything is built from it: it needs a function table with mpConstruct and mpNew, a class size other than zero, and descent from AnimationValueInterfaceBase. WriteGroupedValues tests none of this. It groups whatever the list holds by the result of GetMetaClassDescription and writes the records, so a save can return true for data that a load must refuse.

The plainest fault is the group record. The writer keeps the total as a 32-bit count, but it stores each group's size through uint16_t(grouped[g].size()), which silently drops the high bits. The number is narrowed because the stored field is two bytes wide, and I cannot widen that field without changing the format.

Take an animation with 70000 values of one class. Today count is 70000 and groupCount is 1, and the record's n is 70000 minus 65536, which is 4464. The value data, the flags and the names still go out for all 70000 values. The file therefore contradicts itself, and a reader that sums its groups cannot arrive at 70000. With exactly 65536 values, n is even 0.

The format already offers a way out. ReadGroupedValues reads the records one after another and looks up the class of each by itself, so nothing stops two consecutive records from naming the same class. I split a large class into records of at most 65535 values. The 70000 values then give groupCount 2, with records of 65535 and 4465, and 65536 values give 65535 and 1. The alternative is to refuse any class above the limit, but that would throw away a save which the layout can express perfectly well.

The order must not move. Values, flags and names are written in three passes, and the reader matches them by position alone. The records of a split class are adjacent, and within them its values keep their order from the list, so the sequence of values is the same as today. For a class of up to 65535 values there is still one record with format 0, so an animation that saves correctly now produces identical bytes.

The second gap concerns classes. If a value's description has no mpConstruct, for example, the present writer stores its hash and returns true as long as the serialize operation succeeds. FindValueClass later rejects that same hash with "a value type names no animated value class". I want the save to say so while the animation is still in memory and can be corrected, and not after the file has replaced a good one.

For that I move the condition out of FindValueClass into a predicate of its own, IsLoadableValueClass, and use it on both sides. Copying the condition into the writer would work on the first day, but the two copies could drift apart, and then the writer would again accept what the reader refuses. FindValueClass keeps its lookup by hash, its message and its null result, so a load behaves as before. The predicate also covers a null description, which the present code would dereference when it reads mHash.

The third gap is how a write failure is reported. When a value's serialize operation fails, the present loop returns false without a message and without marking the stream. The same holds in Serialize when writing the plain members fails. The comment on Refuse says that callers test IsFailed as well as the result, so a caller that looks only at the stream sees nothing wrong. MetaStream creates the file in Close, and whether Close checks the failed flag still has to be confirmed, but without the mark it has nothing to check. Both places now go through Refuse.

I separate planning from writing. PlanGroupedValues walks the list, skips empty slots as the present loop does, tests each class when it first appears, and fills a GroupedWritePlan with the group records and the values in stored order. WriteGroupedValues then writes the counts, the records and the three passes from that plan. A class that cannot be loaded is thus found before the value count or any record is written, and the three passes walk one flat list, where today each repeats a nested loop over the groups.

The plain members are already in the stream by that time, because Serialize writes them before it opens the block. I leave that order alone. The stream is marked as failed, and EndBlock still runs after WriteGroupedValues returns, so the block pair stays matched on a refusal as well.

The plan also sums the room that the values need once loaded, with AlignedSize applied to each class size, and refuses a sum above INT32_MAX. The reader probably applies the same limit to its shared block, since mValueStorageSize is an int32_t. Very few animations will come near it, but splitting removes the accidental ceiling of 65535, so the next real limit belongs in the writer. The sum is kept in 64 bits, so it cannot wrap before the comparison.

The reader itself hardly changes. Its local Group struct becomes the shared ValueGroup, because the writer now needs the same three fields, and both directions then describe a record with one type. The fields, their order and their widths stay the same. All the helpers are free functions and types in the unnamed namespace, so the class declaration is untouched. They can do their work there because mValues is public.

A caller notices the difference only where a save is defective. An animation that holds a value of an unloadable class now fails to save where it used to return true. I think that is right, because such a file is useless as a whole: one bad group makes the load fail, not just that value. Code that puts runtime-only values into an animation and saves it would be affected, and it is worth checking that nothing relies on this.

A test should save 70000 small keyframed values of one class to a memory stream, load them again, and compare the count and a few names and flags on both sides of position 65535. A smaller case with two interleaved classes should compare the bytes with those of today. Two refusals also need pinning down: a class without mpConstruct, and a value whose serialize operation fails. In both, Serialize has to return false and IsFailed has to be true.

@@ -37,6 +37,9 @@
 // bytes left: a bound added for safety, so that a damaged size cannot ask
 // for gigabytes.
 constexpr int64_t kKeyDataPerByte = 32;
+// A group record counts its values in 16 bits, so it holds no more than this;
+// the writer gives a class with more values several records.
+constexpr size_t kMaxGroupValues = UINT16_MAX;
 
 uint32_t AlignedSize(uint32_t size)
 {
@@ -45,8 +48,8 @@
     return (size + kValueAlignment - 1) & ~(kValueAlignment - 1);
 }
 
-// Returns false so that a reader can report, mark the stream and leave in one statement. The mark
-// matters too: the callers test IsFailed as well as the result.
+// Returns false so that a reader or the writer can report, mark the stream and leave in one
+// statement. The mark matters too: the callers test IsFailed as well as the result.
 bool Refuse(MetaStream& stream, const char* why)
 {
     ConsoleLog(0) << "Animation: \"" << ShownPath(stream.GetFileName()) << "\": " << why << "\n";
@@ -67,18 +70,24 @@
     return static_cast<AnimationValueInterfaceBase*>(type->CastToBase(object, base));
 }
 
+// Whether a load can make values of type. Everything the two readers rely on is tested here:
+// construction in place for the shared block, New for the one-by-one form, and descent from the
+// value base. A size of zero would put successive values at the same address. The writer asks the
+// same question, so that it stores no class that a load would refuse.
+bool IsLoadableValueClass(const MetaClassDescription* type)
+{
+    return type != nullptr && type->mpVTable != nullptr && type->mpVTable->mpConstruct != nullptr &&
+           type->mpVTable->mpNew != nullptr && type->mClassSize != 0 &&
+           type->IsDerivedFrom(MetaClassDescriptionStore<AnimationValueInterfaceBase>::Get());
+}
+
 // The type of a group, or null (message, stream failed) when it names no
 // animated value class that can be made.
 MetaClassDescription* FindValueClass(MetaStream& stream, uint64_t nameCrc)
 {
     MetaClassDescription* type = MetaClassDescription::FindByNameCrc(nameCrc);
-    MetaClassDescription* base = MetaClassDescriptionStore<AnimationValueInterfaceBase>::Get();
-    // The hash comes from the file and may name any registered type, so everything the two readers
-    // rely on is tested here: construction in place for the shared block, New for the one-by-one
-    // form, and descent from the value base. A size of zero would put successive values at the
-    // same address.
-    if (type == nullptr || type->mpVTable == nullptr || type->mpVTable->mpConstruct == nullptr ||
-        type->mpVTable->mpNew == nullptr || type->mClassSize == 0 || !type->IsDerivedFrom(base)) {
+    // The hash comes from the file and may name any registered type.
+    if (!IsLoadableValueClass(type)) {
         Refuse(stream, "a value type names no animated value class");
         return nullptr;
     }
@@ -90,6 +99,63 @@
     Symbol symbol;
     Meta::SerializeObject(&symbol, MetaClassDescriptionStore<Symbol>::Get(), stream);
     return symbol.mCrc64;
+}
+
+// One record of the grouped form: mCount values of one class, stored one
+// after the other.
+struct ValueGroup {
+    MetaClassDescription* mpType;
+    uint16_t mCount;
+    uint16_t mFormat;
+};
+
+// What a save stores: the group records, and the values in the order of
+// those records.
+struct GroupedWritePlan {
+    std::vector<ValueGroup> mGroups;
+    std::vector<AnimationValueInterfaceBase*> mValues;
+};
+
+// Sorts the animation's values by class, in the order each class first
+// appears. False (message, stream failed) when a class cannot be loaded again
+// or the values would not fit the block of a load. Writes nothing itself.
+bool PlanGroupedValues(MetaStream& stream, Animation& animation, GroupedWritePlan& plan)
+{
+    // The two lists run in parallel: grouped[t] holds the values whose class is types[t]. Empty
+    // slots are skipped and not counted, so the stored count can be lower than the list's size.
+    std::vector<MetaClassDescription*> types;
+    std::vector<std::vector<AnimationValueInterfaceBase*>> grouped;
+    for (int32_t i = 0; i < animation.mValues.GetSize(); ++i) {
+        AnimationValueInterfaceBase* value = animation.mValues[i].Get();
+        if (value == nullptr)
+            continue;
+        MetaClassDescription* valueType = value->GetMetaClassDescription();
+        size_t t = 0;
+        while (t < types.size() && types[t] != valueType)
+            ++t;
+        if (t == types.size()) {
+            if (!IsLoadableValueClass(valueType))
+                return Refuse(stream, "a value's class could not be loaded again");
+            types.push_back(valueType);
+            grouped.emplace_back();
+        }
+        grouped[t].push_back(value);
+    }
+    uint64_t valueBytes = 0;
+    for (size_t t = 0; t < types.size(); ++t) {
+        const std::vector<AnimationValueInterfaceBase*>& members = grouped[t];
+        // 70000 values of one class become two records, of 65535 and 4465 values.
+        for (size_t first = 0; first < members.size(); first += kMaxGroupValues) {
+            const size_t left = members.size() - first;
+            plan.mGroups.push_back({types[t], uint16_t(left < kMaxGroupValues ? left : kMaxGroupValues), 0});
+        }
+        plan.mValues.insert(plan.mValues.end(), members.begin(), members.end());
+        valueBytes += uint64_t(members.size()) * AlignedSize(types[t]->mClassSize);
+    }
+    // A load places all values in one block, whose size is kept in an int32_t.
+    if (valueBytes > INT32_MAX)
+        return Refuse(stream, "values too large to be loaded again");
+    return true;
 }
 
 } // namespace
@@ -210,7 +276,7 @@
         // version also raises its version in memory.
         mVersion = kCurrentVersion;
         if (Meta::MetaOperation_Serialize(this, type, nullptr, &stream) != eMetaOpSuccess)
-            return false;
+            return Refuse(stream, "the members do not write");
         // The list is marked as not serialised in the description, so the default operation above
         // skips it and the values follow in a block of their own. EndBlock runs even when writing
         // fails, which keeps the pair matched.
@@ -253,65 +319,48 @@
 }
 
 // The grouped form without key data: the values one type group after the
-// other (in the order each type first appears), then their flags and their
-// names in that same order. Values that keep keys in the key block
-// (compressed ones) cannot be written here.
+// other (in the order each type first appears, a type with very many values
+// in several groups), then their flags and their names in that same order.
+// Values that keep keys in the key block (compressed ones) cannot be written
+// here.
 bool Animation::WriteGroupedValues(MetaStream& stream)
 {
-    // The two lists run in parallel: grouped[g] holds the values whose class is types[g]. Empty
-    // slots are skipped and not counted, so the stored count can be lower than the list's size.
-    std::vector<MetaClassDescription*> types;
-    std::vector<std::vector<AnimationValueInterfaceBase*>> grouped;
-    for (int32_t i = 0; i < mValues.GetSize(); ++i) {
-        AnimationValueInterfaceBase* value = mValues[i].Get();
-        if (value == nullptr)
-            continue;
-        MetaClassDescription* valueType = value->GetMetaClassDescription();
-        size_t g = 0;
-        while (g < types.size() && types[g] != valueType)
-            ++g;
-        if (g == types.size()) {
-            types.push_back(valueType);
-            grouped.emplace_back();
-        }
-        grouped[g].push_back(value);
-    }
-    uint32_t count = 0;
-    for (const auto& group : grouped)
-        count += uint32_t(group.size());
+    // Planned in full first, so that an animation a load would refuse is turned down before its
+    // value count or any group record is written.
+    GroupedWritePlan plan;
+    if (!PlanGroupedValues(stream, *this, plan))
+        return false;
+    const uint32_t count = uint32_t(plan.mValues.size());
     const uint32_t keyBytes = 0;
-    const uint32_t groupCount = uint32_t(types.size());
+    const uint32_t groupCount = uint32_t(plan.mGroups.size());
     stream.WriteBytes(&count, 4);
     stream.WriteBytes(&keyBytes, 4);
     stream.WriteBytes(&groupCount, 4);
     MetaClassDescription* symbolType = MetaClassDescriptionStore<Symbol>::Get();
-    for (size_t g = 0; g < types.size(); ++g) {
+    for (const ValueGroup& group : plan.mGroups) {
         Symbol typeName;
         // The stored hash is the one FindValueClass looks up when the file is read again.
-        typeName.mCrc64 = types[g]->mHash;
+        typeName.mCrc64 = group.mpType->mHash;
         Meta::SerializeObject(&typeName, symbolType, stream);
-        const uint16_t n = uint16_t(grouped[g].size());
-        const uint16_t format = 0;
-        stream.WriteBytes(&n, 2);
-        stream.WriteBytes(&format, 2);
+        stream.WriteBytes(&group.mCount, 2);
+        stream.WriteBytes(&group.mFormat, 2);
     }
     // Values, flags and names go out in three separate passes over the same group order. The
     // reader matches them by position alone, so a change of order in one pass would give values
     // the flags or names of others.
-    for (size_t g = 0; g < types.size(); ++g)
-        for (AnimationValueInterfaceBase* value : grouped[g])
-            if (Meta::PerformOperation(value->GetThisPointer(), types[g], nullptr, eMetaOpSerialize, &stream) !=
-                eMetaOpSuccess)
-                return false;
-    for (const auto& group : grouped)
-        for (AnimationValueInterfaceBase* value : group)
-            stream.WriteBytes(&value->mFlags, 4);
+    for (AnimationValueInterfaceBase* value : plan.mValues) {
+        const MetaOpResult written = Meta::PerformOperation(
+            value->GetThisPointer(), value->GetMetaClassDescription(), nullptr, eMetaOpSerialize, &stream);
+        if (written != eMetaOpSuccess || stream.IsFailed())
+            return Refuse(stream, "a value does not write");
+    }
+    for (AnimationValueInterfaceBase* value : plan.mValues)
+        stream.WriteBytes(&value->mFlags, 4);
     // A coded size of zero tells ReadNames that plain symbols follow, one for each value.
     const uint16_t codedNames = 0;
     stream.WriteBytes(&codedNames, 2);
-    for (const auto& group : grouped)
-        for (AnimationValueInterfaceBase* value : group)
-            Meta::SerializeObject(&value->mName, symbolType, stream);
+    for (AnimationValueInterfaceBase* value : plan.mValues)
+        Meta::SerializeObject(&value->mName, symbolType, stream);
     return !stream.IsFailed();
 }
 
@@ -365,17 +414,13 @@
     if (int64_t(keyBytes) > kKeyDataPerByte * stream.BytesLeft() + 4096)
         return Refuse(stream, "a key data size out of proportion to the file");
 
-    struct Group {
-        MetaClassDescription* mpType;
-        uint16_t mCount;
-        uint16_t mFormat;
-    };
-    std::vector<Group> groups;
+    // Several records may name the same class: the writer splits a class with very many values.
+    std::vector<ValueGroup> groups;
     uint64_t valueBytes = 0;
     uint64_t total = 0;
     for (uint32_t g = 0; g < groupCount; ++g) {
         const uint64_t crc = ReadSymbolCrc(stream);
-        Group group{nullptr, 0, 0};
+        ValueGroup group{nullptr, 0, 0};
         stream.ReadBytes(&group.mCount, 2);
         stream.ReadBytes(&group.mFormat, 2);
         if (stream.IsFailed())
@@ -416,7 +461,7 @@
 
     AnimationValueLoadContext context(stream, mpKeyStorage, keyBytes);
     uint8_t* next = mpValueStorage;
-    for (const Group& group : groups) {
+    for (const ValueGroup& group : groups) {
         for (uint32_t i = 0; i < group.mCount; ++i) {
             // The step to the next value must use the same rounding as the size sum, or the values
             // would overlap or run past the block.
